Sha256 and HmacSha256 only work on a message that sits in memory as one string. Sha256 copies its whole input to append the padding, and HmacSha256 first glues the key block and the message into a further string, so a message is duplicated twice before it is hashed. Rework the hashing so that input can be taken in consecutive parts and the working memory for a message no longer grows with its length. Both functions keep their signatures and return the same bytes as today, because existing device ids depend on them.

Sha256 currently begins with `std::string msg = data`, appends 0x80, zeros and the bit length to that copy, and then walks the copy in 64-byte chunks. The algorithm does not need this. SHA-256 carries eight 32-bit words from one block to the next, plus the total length for the final padding. The copy exists only because the padding is written onto the end of the message.

HmacSha256 makes this worse. Its last line is `Sha256(outer + Sha256(inner + message))`, so `inner + message` builds a temporary string that contains the message, and Sha256 then copies that temporary into `msg`. While the inner hash runs, two extra copies of the message exist. For a message of 1,048,576 bytes that is over two megabytes of temporary data, although each step only looks at 64 bytes.

In this program the messages are small. DeviceId keys the HMAC with the machine id and passes the app id as the message, and an app id is probably a short name. I therefore don't expect a visible change in memory use or speed at run time. The gain is in the structure: HMAC is by definition a hash over two consecutive parts, and the code should be able to say so without first joining them.

I want a small class, Sha256Stream, with an Update that accepts any number of pieces and a Finish that pads and returns the digest. Its state is the eight words, one 64-byte block, the number of bytes used in that block and the total size. Sha256 becomes one Update and one Finish, and HmacSha256 becomes two streams with two Updates each. The class can stay in the unnamed namespace, because both users are in this file and the public functions keep their signatures.

A smaller alternative is to leave Sha256 as it is and only reserve room in `msg`. That would probably avoid a reallocation when the padding is appended, but both copies of the message would remain. Another is to hash whole blocks directly from the caller's string and copy only the leftover. That saves some byte moves, but it needs a second path through Update for the case where a piece starts in the middle of a block. I prefer one path here, since a mistake in a hash is hard to spot by reading.

So every byte goes through a private Push, which stores it in `block_` and calls Compress when the block is full. Padding uses the same route: Finish pushes 0x80, then zeros until `used_` is 56, then the eight length bytes, most significant first. The last of those bytes fills the block, so the final compression happens inside Push and Finish needs no special case for it. Finish reads the length before it pads. Because `size_` is only increased in Update, the padding bytes never count towards it in any case.

The round function itself should not change at all. The body of the present chunk loop can serve as the body of Compress, with three adjustments: the word loading reads `block_[i * 4 + j]` instead of `msg[chunk + i * 4 + j]`, and the two places that use `h` use the member `h_`. The cast to unsigned char in the loading step has to stay, because `block_` holds plain char and a negative value would set the upper bits of the word.

The HMAC test with key "Jefe" and message "what do ya want for nothing?" is a good example to follow. The message has 28 bytes, so today `inner + message` has 92 bytes, and `msg` grows with 0x80, 27 zeros and the length to 128 bytes, which is two chunks. With the stream, the 64 bytes of the inner pad fill the block exactly and are compressed, and `used_` returns to 0. The 28 message bytes follow, then 0x80, 27 zeros and the length, which completes the second block. The length is 736 bits in both versions, so the compressed blocks are identical and so is the inner digest.

The outer hash works the same way. Its input is the 64-byte outer pad and the 32-byte inner digest, 96 bytes in total, and it takes two blocks before and after. The string returned by `innerHash.Finish()` is a temporary that Update sees through a string_view. That is safe, because the temporary lives until the end of the full expression and Update keeps no reference to it.

The padding boundary deserves the most care. With 55 bytes of input, 0x80 brings `used_` to 56, no zeros are needed, and the length completes a single block. With 56 bytes, `used_` is 57 after 0x80, so seven zeros finish the first block, Push resets `used_` to 0, and 56 more zeros lead up to the length. That makes 63 zeros and 128 bytes, which is what the present loop on `msg.size() % 64` produces. With 63 bytes, 0x80 itself fills the block and the zeros start in a fresh one. The loop ends in each of these cases, because `used_` runs through 0 to 63 and must reach 56.

Empty input also works: Update pushes nothing, and Finish produces one block of 0x80, 55 zeros and a zero length, as the present code does. Zero bytes inside the data are safe as well, since string_view carries its size. A stream is finished after Finish, because `h_` then includes the padding, so I will state in a comment that Finish is called once, after the last Update. Both callers use fresh local objects, so no reset method is needed.

It matters that the digests stay identical. The device id is meant to be stable for this game on this machine, so a different digest would turn every existing device into a new one. The existing HMAC check and the DeviceId checks already guard the ordinary path. Good additions would be known SHA-256 digests for inputs of 0, 55, 56, 63, 64 and 65 bytes, and an HMAC with a key longer than 64 bytes, which goes through the `Sha256(key)` branch. All of them can go through the two public functions, so the class does not have to be exposed for tests.

Little else has to change. Update takes a string_view, so I include that header directly instead of relying on another header to bring it in. The opening comment should mention that both functions share the streaming hasher. The preparation of the key and the two pads in HmacSha256 can stay as it is, since 64 bytes is also the size of the stream's block, and the pad strings have a fixed size whatever the message is.

@@ -2,13 +2,15 @@
  * Derives a per-app device id from the machine id, using its own SHA-256 and HMAC. DeviceId takes
  * the first id file it can read and passes the id to DeriveId, which keys HmacSha256 with it and
  * hex-encodes half of the digest. The result is kept in the object, so the files are read again
- * only while no id has been found.
+ * only while no id has been found. Sha256 and HmacSha256 share one streaming hasher, so neither
+ * needs a second copy of the message.
  */
 #include "platform/machine_device_info.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "platform/services.h"
 
@@ -42,28 +44,48 @@
     return out;
 }
 
-}  // namespace
+// SHA-256 over input that arrives in pieces: Update("ab") and Update("c") hash the same as
+// Update("abc"). Only the current 64-byte block is held, however long the input is.
+class Sha256Stream {
+public:
+    void Update(std::string_view data) {
+        size_ += data.size();
+        for (char c : data) Push(c);
+    }
 
-std::string Sha256(const std::string& data) {
-    std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string msg = data;
-    uint64_t bits = uint64_t(data.size()) * 8;
-    // Padding leaves 8 bytes for the bit length: a 3-byte message gets 0x80, 52 zeros and the
-    // length, making one 64-byte block, while a 56-byte message spills over to 128.
-    msg += char(0x80);
-    while (msg.size() % 64 != 56) msg += char(0);
-    for (int i = 7; i >= 0; --i) msg += char((bits >> (i * 8)) & 0xff);
-    for (size_t chunk = 0; chunk < msg.size(); chunk += 64) {
+    // Pads the input and returns the 32 digest bytes. Call it once, after the last Update.
+    std::string Finish() {
+        uint64_t bits = size_ * 8;
+        // Padding leaves 8 bytes for the bit length: a 3-byte message gets 0x80, 52 zeros and the
+        // length, making one 64-byte block, while a 56-byte message spills over to a second one.
+        Push(char(0x80));
+        while (used_ != 56) Push(char(0));
+        for (int i = 7; i >= 0; --i) Push(char((bits >> (i * 8)) & 0xff));
+        std::string out;
+        for (uint32_t x : h_)
+            for (int i = 3; i >= 0; --i) out += char((x >> (i * 8)) & 0xff);
+        return out;
+    }
+
+private:
+    // Compresses as soon as the block is full, so used_ is always below 64 between calls.
+    void Push(char c) {
+        block_[used_++] = c;
+        if (used_ < block_.size()) return;
+        Compress();
+        used_ = 0;
+    }
+
+    void Compress() {
         std::array<uint32_t, 64> w{};
         for (int i = 0; i < 16; ++i)
-            for (int j = 0; j < 4; ++j) w[i] = (w[i] << 8) | static_cast<unsigned char>(msg[chunk + i * 4 + j]);
+            for (int j = 0; j < 4; ++j) w[i] = (w[i] << 8) | static_cast<unsigned char>(block_[i * 4 + j]);
         for (int i = 16; i < 64; ++i) {
             uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        auto v = h;
+        auto v = h_;
         for (int i = 0; i < 64; ++i) {
             uint32_t S1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
             uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -75,12 +97,22 @@
             // overwritten while still needed.
             v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
         }
-        for (int i = 0; i < 8; ++i) h[i] += v[i];
+        for (int i = 0; i < 8; ++i) h_[i] += v[i];
     }
-    std::string out;
-    for (uint32_t x : h)
-        for (int i = 3; i >= 0; --i) out += char((x >> (i * 8)) & 0xff);
-    return out;
+
+    std::array<uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<char, 64> block_{};
+    size_t used_ = 0;    // bytes waiting in block_
+    uint64_t size_ = 0;  // bytes given to Update, without the padding
+};
+
+}  // namespace
+
+std::string Sha256(const std::string& data) {
+    Sha256Stream stream;
+    stream.Update(data);
+    return stream.Finish();
 }
 
 std::string HmacSha256(const std::string& key, const std::string& message) {
@@ -93,7 +125,12 @@
         inner[i] = char(k[i] ^ 0x36);
         outer[i] = char(k[i] ^ 0x5c);
     }
-    return Sha256(outer + Sha256(inner + message));
+    Sha256Stream innerHash, outerHash;
+    innerHash.Update(inner);
+    innerHash.Update(message);
+    outerHash.Update(outer);
+    outerHash.Update(innerHash.Finish());
+    return outerHash.Finish();
 }
 
 MachineDeviceInfo::MachineDeviceInfo(std::string appId, std::vector<std::filesystem::path> machineIdFiles)
